The hand-computed flat-field test uses a single brightness at which blue is limited to the maximum value 4095, so a wrong blue gain can go unnoticed. Also check a dimmer field in which no colour is limited, so that the blue daylight gain is really pinned.

FlatFieldMatchesHandComputedValues works with sensor code 100, which the stored table expands to 1605. The daylight gains turn that into 2789 for red and 1605 for green, but blue comes to 4714 and the unit-gain shading limits it to 4095. The Camera RGB check for blue therefore expects 65535, which is simply full scale. It shows that the limit works, but it says little about the gain that led there.

An example makes the gap concrete. If the blue gain were 700 instead of 752 in 1/256, code 100 would give 1605 * 700 / 256 = 4388, which is still limited to 4095, and the present check would pass. With code 51 the table gives 51 * 4095 / 255 = 819 exactly. The correct gain then gives 819 * 752 / 256 = 2405, while 700 gives 2239. Camera RGB expects 38489 for 2405, so the wrong gain fails.

I keep the code 100 field, because it is the case that exercises the limit, and render a second file in the same test. The existing options record already carries sensorCode, and the `word` helper reads the same output buffer, so no new helper is needed. I prefer code 51 to another dim code because its table value has no fraction, which leaves only the gain multiplication to truncate. Red becomes 819 * 445 / 256 = 1423 and green stays 819, so all three colours are below 4095 and differ from each other.

The second field should be checked in both forms. The 8-bit sensor output holds the high bytes 3, 5 and 9 for green, red and blue, which also confirms their places in the mosaic. Camera RGB at 16 bits gives the finer check, with the same rounding as the existing expectations. The comment above the test derives its numbers by hand, so it has to derive the new ones too.

@@ -381,7 +381,9 @@
 // preset (135, 235, 80) gives gains of 235 * 256 / 135 = 445 (red), 256 (green)
 // and 235 * 256 / 80 = 752 (blue) in 1/256: red 1605 * 445 / 256 = 2789, green
 // 1605, blue 1605 * 752 / 256 = 4714, which the unit-gain shading limits to the
-// maximum value 4095.
+// maximum value 4095. Code 51 is 51 * 4095 / 255 = 819 and stays below that
+// limit in every colour: red 819 * 445 / 256 = 1423, green 819, blue
+// 819 * 752 / 256 = 2405.
 TEST_F(OldestModelTest, FlatFieldMatchesHandComputedValues) {
     ZyrOldestOptions o;
     ASSERT_EQ(Open(o), 0u);
@@ -406,6 +408,22 @@
         EXPECT_EQ(word(3 * p), (2789 * 65535 + 2047) / 4095) << p; // rounded
         EXPECT_EQ(word(3 * p + 1), (1605 * 65535 + 2047) / 4095) << p;
         EXPECT_EQ(word(3 * p + 2), 65535) << p;
+    }
+    // A dimmer field, where no colour is limited: blue shows its own gain.
+    o.sensorCode = 51;
+    ASSERT_EQ(Open(o), 0u);
+    ASSERT_EQ(Render(VQ_TYPE_RAW, out), 0u);
+    const uint8_t dimEven[2] = {819 >> 8, 1423 >> 8}, dimOdd[2] = {2405 >> 8, 819 >> 8};
+    for (size_t row : {size_t(0), size_t(1), size_t(1023)}) {
+        const uint8_t* pair = row % 2 ? dimOdd : dimEven;
+        for (size_t col : {size_t(0), size_t(1), size_t(1279)})
+            ASSERT_EQ(out[row * width + col], pair[col % 2]) << row << "," << col;
+    }
+    ASSERT_EQ(Render(VQ_TYPE_CAMERA_RGB16, out), 0u);
+    for (size_t p : {size_t(0), size_t(1), pixels / 2, pixels - 1}) {
+        EXPECT_EQ(word(3 * p), (1423 * 65535 + 2047) / 4095) << p;
+        EXPECT_EQ(word(3 * p + 1), (819 * 65535 + 2047) / 4095) << p;
+        EXPECT_EQ(word(3 * p + 2), (2405 * 65535 + 2047) / 4095) << p;
     }
 }
 
